The half-written file test only covers a copy that belongs to the damaged file and opens with the typed password. Nothing would notice if the window offered a copy that the typed password does not open, or one that a different file's write left in the same folder. Saying yes to the second would replace one directory with another. Please cover both cases: the open fails with an error box, no restore question appears, and the file and the copy keep their bytes. After a wrong password, the right one must still get the offer.

The present test for a half-written file seals a directory with one group "Новое" under "abcd", keeps its bytes as Whole, and writes them to a neighbour named .half.psw.keyfold-saved-Ab12Cd. It then overwrites 16 bytes in the middle of half.psw. It opens the file with "abcd" twice, answering No and then Yes. That pins down both answers to the restore question, but in both opens the question is the correct thing to ask.

The opposite side is missing: when the question must not be asked. The session's contract, as I know it from the declarations, is that a copy qualifies when it is a copy of this file and opens with the typed password. Neither condition is exercised here. A lookup that took any saved copy in the folder, or that ignored the password, would still pass, because the only copy present satisfies both conditions.

These are worth checking because a wrong offer is costly. If the user agrees to a copy that belongs to a different file, the damaged file is replaced by somebody else's directory, and the present test shows that the copy is gone after a restore. If the user mistypes the password and is offered the copy anyway, the question claims something the program cannot deliver with that password.

Both new cases need the same starting point as the existing one: a damaged file, a copy beside it, and the bytes of each. Those steps sit inline at the top of the present test. Repeating them twice more would hide the one thing that differs between cases, so I move them into THalfWrittenFile, a fixture derived from TWindowFixture, just as TReadOnlyFile already packages its own preparation.

The only thing that varies in the preparation is the copy's file name, so that is the constructor's one parameter, and its default is the name the present test uses. I considered a second parameter for the copy's password, but typing another password at the open tests the same condition with less machinery. It also lets the same fixture go on to a second open with the right password.

A data-driven test with a name column and a password column would be the other obvious form. I prefer two separate slots, because the cases do not end alike. The wrong-password case continues with a successful restore, while the foreign-copy case stops at the failed open. Folding them together would need a branch in the test body.

The first case opens half.psw with "efgh". Today every open in this test types "abcd", so the scripted Confirm log always has an entry to inspect. In the new case that log must equal an empty QStringList, FileOpen() must be false, half.psw must still hold Damaged and the copy must still hold Whole. Then true is queued, the file is opened with "abcd", exactly one Confirm is logged, and half.psw holds Whole again.

The second case names the copy .other.psw.keyfold-saved-Ab12Cd and opens half.psw with "abcd". The content of that copy is sealed under the very password being typed, so only the name can disqualify it. That is deliberate: if the copy also had a different password, the test could pass for the wrong reason. The expected result is again an empty Confirm log, a closed session, and both files unchanged.

An absent question alone is weak evidence, because an open that silently did nothing would also log none. I therefore require that Dialogs.Errors is not empty, which collects both error boxes and exception boxes. I do not compare the text. Damage in the middle of the file may surface as a wrong password or as an exception, and which of the two appears is not what these cases are about.

Moving the preparation must not weaken it. The two QVERIFY calls on opening the files move into the constructor, where their plain return is legal. One difference is that a failure there leaves only the constructor, so the test body runs on, but the failure is already recorded and the test still fails. The inner scope that closed both files becomes explicit close() calls, so the bytes are on disk before FileBytes reads the damaged file.

The existing test keeps its assertions and their order. It takes File and Copy as references to the fixture's members, the way the read-only tests do with File, and compares against F.Damaged and F.Whole. The overwritten range is computed as before: for a Whole of 200 bytes, it starts at offset 100 and covers 16 bytes. I also extend the comment at the top of the file, which speaks of deep trees and unwritable files but says nothing about half-written ones.

I leave out a copy that is itself cut short. The word "complete" suggests that it is refused, but whether that is decided by reading the whole copy or by its name still has to be checked, and a test should not guess. I also leave out choosing the newest of several copies, since that probably depends on file times. The two conditions I do test follow directly from what the session promises, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // The real main window on hostile and unusual files: a tree far deeper than the view can lay
-// out, and a file the user may not write.
+// out, a file the user may not write, and a file a write in place left half-written.
 #include "editing/widgets/tree_selection.h"
 #include "hostile_documents.h"
 #include "shell_helpers.h"
@@ -17,6 +17,33 @@
         Window->Command(TCommandId::aClose)->trigger();
         chmod(QFile::encodeName(File).constData(), 0444);
         OpenFile(File, QStringLiteral("abcd"));
+    }
+};
+
+// A file damaged in its middle, as a write in place that could not finish leaves it, beside
+// a complete copy of its content under the name CopyName.
+struct THalfWrittenFile : TWindowFixture {
+    QString File = Path(QStringLiteral("half.psw"));
+    QString Copy;
+    QByteArray Whole;
+    QByteArray Damaged;
+    explicit THalfWrittenFile(
+        const QString &CopyName = QStringLiteral(".half.psw.keyfold-saved-Ab12Cd"))
+        : Copy(Path(CopyName)) {
+        TDirectoryModel Model;
+        Model.AddGroup({}, QStringLiteral("Новое"));
+        SaveDirectory(File, QStringLiteral("abcd"), Model, {});
+        Whole = FileBytes(File);
+        QFile Out(Copy);
+        QVERIFY(Out.open(QIODevice::WriteOnly));
+        Out.write(Whole);
+        Out.close();
+        QFile Torn(File);
+        QVERIFY(Torn.open(QIODevice::ReadWrite));
+        Torn.seek(Whole.size() / 2);
+        Torn.write(QByteArray(16, 'x'));
+        Torn.close();
+        Damaged = FileBytes(File);
     }
 };
 
@@ -111,38 +138,54 @@
     // A file a write in place left half-written, beside the complete copy of its new content:
     // Open offers the copy; No leaves both as they are, Yes restores the file and opens it.
     void AHalfWrittenFileIsRestoredFromItsCompleteCopy() {
-        TWindowFixture F;
-        const QString File = F.Path(QStringLiteral("half.psw"));
-        TDirectoryModel Model;
-        Model.AddGroup({}, QStringLiteral("Новое"));
-        SaveDirectory(File, QStringLiteral("abcd"), Model, {});
-        const QByteArray Whole = FileBytes(File);
-        const QString Copy = F.Path(QStringLiteral(".half.psw.keyfold-saved-Ab12Cd"));
-        {
-            QFile Out(Copy);
-            QVERIFY(Out.open(QIODevice::WriteOnly));
-            Out.write(Whole);
-            QFile Damaged(File);
-            QVERIFY(Damaged.open(QIODevice::ReadWrite));
-            Damaged.seek(Whole.size() / 2);
-            Damaged.write(QByteArray(16, 'x'));
-        }
-        const QByteArray Damaged = FileBytes(File);
+        THalfWrittenFile F;
+        const QString &File = F.File;
+        const QString &Copy = F.Copy;
         F.Dialogs.Confirms.push_back(false);
         F.OpenFile(File, QStringLiteral("abcd"));
         QVERIFY(!F.Session().FileOpen());
         const QStringList Asked = F.Dialogs.Asked(QStringLiteral("Confirm"));
         QCOMPARE(Asked.size(), 1);
         QVERIFY2(Asked.first().contains(Copy), qPrintable(Asked.first()));
-        QCOMPARE(FileBytes(File), Damaged);
-        QCOMPARE(FileBytes(Copy), Whole);
+        QCOMPARE(FileBytes(File), F.Damaged);
+        QCOMPARE(FileBytes(Copy), F.Whole);
 
         F.Dialogs.Confirms.push_back(true);
         F.OpenFile(File, QStringLiteral("abcd"));
         QVERIFY(F.Session().FileOpen());
         QCOMPARE(F.TopLevel(), QStringList({QStringLiteral("Новое")}));
-        QCOMPARE(FileBytes(File), Whole);
+        QCOMPARE(FileBytes(File), F.Whole);
         QVERIFY(!QFile::exists(Copy));
+    }
+
+    // A copy the typed password does not open is not offered: the open fails without a
+    // question. The right password is offered the copy afterwards.
+    void ACopyIsNotOfferedForAnotherPassword() {
+        THalfWrittenFile F;
+        F.OpenFile(F.File, QStringLiteral("efgh"));
+        QVERIFY(!F.Session().FileOpen());
+        QCOMPARE(F.Dialogs.Asked(QStringLiteral("Confirm")), QStringList());
+        QVERIFY(!F.Dialogs.Errors.isEmpty());
+        QCOMPARE(FileBytes(F.File), F.Damaged);
+        QCOMPARE(FileBytes(F.Copy), F.Whole);
+
+        F.Dialogs.Confirms.push_back(true);
+        F.OpenFile(F.File, QStringLiteral("abcd"));
+        QVERIFY(F.Session().FileOpen());
+        QCOMPARE(F.Dialogs.Asked(QStringLiteral("Confirm")).size(), 1);
+        QCOMPARE(FileBytes(F.File), F.Whole);
+    }
+
+    // A copy that another file's write left in the folder is not offered, though the typed
+    // password opens it.
+    void ACopyOfAnotherFileIsNotOffered() {
+        THalfWrittenFile F(QStringLiteral(".other.psw.keyfold-saved-Ab12Cd"));
+        F.OpenFile(F.File, QStringLiteral("abcd"));
+        QVERIFY(!F.Session().FileOpen());
+        QCOMPARE(F.Dialogs.Asked(QStringLiteral("Confirm")), QStringList());
+        QVERIFY(!F.Dialogs.Errors.isEmpty());
+        QCOMPARE(FileBytes(F.File), F.Damaged);
+        QCOMPARE(FileBytes(F.Copy), F.Whole);
     }
 
     // With a read-only file open, Minimize to tray and Exit go on without a word and write
